When lengths are decimal, a newly typed length is sometimes silently ignored on OK: the variable keeps its old value if the typed text happens to match that value in the shorter format used for plain reals. An edited length must be stored as typed, while an untouched field must still leave its variable exact.

While saving, DDX_Length first compares the control's text with number_format_length(value) and returns if they are equal, because the user then left the field alone. For length unit kind 0 it hands any other text to exchange_real. That function makes its own comparison, against number_format_real(value), and returns false without reading the text when they match. The two formatters differ: numfmt.h gives a length the precision as decimals, and a real the same number as significant digits. So the second comparison uses a text that the control need never have shown.

Take a precision of 4 and a variable holding 10.004. The field shows "10.0040", and the user replaces it with "10". The first comparison fails, as it should, but number_format_real(10.004) is also "10", so exchange_real treats the field as untouched and the variable stays at 10.004. No message appears. With the new code the same input stores 10. Typing "12" stores 12 both before and after, which makes the fault easy to miss: it only affects new values that are a rounding of the old one, and rounding off a length is a natural thing to do in these fields.

By the time the kind 0 branch runs, DDX_Length has already decided that the text was edited, so all it needs is to read that text. I move the reading and its refusal out of exchange_real into a small helper, read_real, and both places call it. I could instead let kind 0 fall through to number_parse_length, but that path refuses with kStrIdEnterCorrectly, whereas decimal lengths are refused with kStrIdEnterNumber today, and I want to keep that message. Dropping the comparison from exchange_real is not an option, because plain reals and angles need it to stay exact when untouched.

A text that does not read still leaves through fail_with before the assignment, so the variable keeps its value. A non-finite variable is still read back from its text. A test should save "10" over 10.004 in kind 0 and expect 10, then save the unchanged "10.0040" and expect exactly 10.004.

@@ -24,6 +24,13 @@
     dx->Fail();
 }
 
+// The real typed as `text`. A text that does not read takes the failure exit.
+double read_real(CDataExchange* dx, const std::string& text) {
+    double v = 0;
+    if (!real_parse(text.c_str(), &v)) fail_with(dx, kStrIdEnterNumber);
+    return v;
+}
+
 // A real through the edit control. While saving, a text that is still what `value`
 // shows as (the user left the field alone) leaves `value` exact, where reading the
 // shown digits back would round it; true when the text was read into `value`. A text
@@ -38,9 +45,7 @@
     // Only a finite value is kept: a non-finite one is read back from its text, which
     // refuses it.
     if (std::isfinite(value) && text == number_format_real(value)) return false;
-    double v = 0;
-    if (!real_parse(text.c_str(), &v)) fail_with(dx, kStrIdEnterNumber);
-    value = v;
+    value = read_real(dx, text);
     return true;
 }
 
@@ -91,7 +96,9 @@
     std::string text = dx->dialog()->GetDlgItemText(id);
     if (std::isfinite(value) && text == number_format_length(value)) return;  // left alone: exact
     if (g_number_format.length_unit_kind == 0) {
-        exchange_real(dx, id, value);
+        // The text was edited. Not exchange_real: it compares with the form of a plain
+        // real, which this control does not show, and could take the edit for no change.
+        value = read_real(dx, text);
         return;
     }
     double v = 0;
